A particle effect with a sprite draws every particle into a square, whatever the shape of the sprite's picture. A sprite that is wider than it is tall, such as a ribbon or a strip of confetti, comes out squashed, and a tall one comes out stretched sideways. Particles should show the sprite in its own proportions. A particle's size should then mean the longer side of the picture, so the existing size settings still limit how large a particle gets. Effects with a square sprite, or with no sprite, should look as they do now.

The shape of a particle is decided in `Draw`. It takes `h` as half of `p.size`, uses that one number for both axes, and builds four corners from the pairs of `-h` and `h`. The result is always a square before the rect's transform is applied. When the system has a sprite with a texture, the whole `sprite->rect` is then painted onto that square by `DrawTexture`. Nothing between these two steps looks at the width and height of `sprite->rect`.

For a square picture this is correct, and for a plain coloured particle there is no picture to distort. For any other picture the two axes are scaled by different factors. The distortion is also easy to notice here, because each particle is turned by its own angle: a ribbon that should read as a long thin strip becomes a spinning square with a squashed ribbon printed on it. The cause is that a single half extent stands in for two.

With two half extents, I need a rule for what `size` means when the sides differ. I could let it be the width, but then a tall sprite would grow past the size that `maxSize` allows: a 16 by 64 picture at size 16 would become 16 by 64 units. Keeping the area equal to the old square has the same flaw in a milder form, since the longer side still exceeds `size`. I choose the longer side. The particle then fits inside the square it fills today, at the same angle, and `minSize` and `maxSize` remain honest limits. The cost is that such a particle covers less area than before, which follows directly from no longer stretching it.

The proportions belong to the sprite and not to the individual particle, so they can be worked out once per `Draw` call. A small function in an unnamed namespace, `UnitHalfExtents`, returns the half width and half height of a particle of size 1, and each particle multiplies that by its own `size`. Storing a width and a height in every particle when it is emitted is the other obvious route. It would need new fields in the public `Particle` struct, and particles that are already alive would keep the old shape if the sprite were replaced. Deriving the shape while drawing matches the way the sprite itself is already read at that point.

The corner arithmetic moves into a second function, `ParticleQuad`, which returns the turned corners in the rect's local space. `Draw` then carries each corner through `TransformPoint` and `ToScreen`, as it does now. The order has to stay bottom-left, top-left, top-right, bottom-right, because that is what `Quad` promises to the painter and it decides which part of the picture lands on which corner. The rotation also has to be applied to corners that already have their final proportions. Scaling after the rotation would skew the picture instead of turning it.

Take a sprite whose rect is 64 by 32 texels and a particle of size 20 at the local origin with angle 0. At present `h` is 10, so the corners are (-10, -10), (-10, 10), (10, 10) and (10, -10), and the picture is drawn 20 by 20. With the new rule the longer side is 64, the unit half extents are 0.5 and 0.25, and the corners become (-10, -5), (-10, 5), (10, 5) and (10, -5). The picture is 20 by 10, which is its own ratio of two to one.

For a tall sprite of 16 by 64 texels at size 16, the present code gives a square of 16 by 16. The new half extents are 0.125 and 0.5 for size 1, so the particle measures 4 by 16. A square sprite gives 0.5 on both axes, since a side divided by twice itself is exactly one half in floating point. Multiplying `size` by that is the same as the present division by 2, so square sprites keep their corners to the last bit.

Two cases need a fallback. A sprite without a texture is painted today as a plain filled quad, and I keep that a square by treating it like no sprite at all. `Draw` makes that decision once, in a local pointer that both the shape and the choice of paint call use, so the two cannot disagree. A sprite whose rect has no width or no height has no meaningful ratio, and dividing by a longer side of zero would produce invalid numbers. `UnitHalfExtents` returns the square for that case as well.

Emission needs no change in behaviour. `Emit` still draws `size` from the same range at the same point in the random sequence, so a burst started with `Play` has the same particles as before. Only the meaning of that number deserves a remark beside the line that sets it. The description at the top of the file should also mention the proportions.

A test should emit one particle with `fadeOut` off and a two-to-one sprite, draw it, and compare the extent of the painted area along and across the particle's own axes. It has to read the angle from `particles()`, because `Emit` gives every particle a random starting angle even when `maxSpin` is 0. A second case with a square sprite and a third with no sprite should pin down that those particles still cover a full square. A sprite with an empty rect only has to be drawn without invalid coordinates.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws short-lived squares or sprites on a canvas. Emit adds particles with random
  * speed, direction, size and lifetime, Update moves them and removes the expired ones, and Draw
- * turns each into a rotated quad. Positions are kept in the rect's local space and reach the
- * screen only in Draw, so moving the object carries live particles along.
+ * turns each into a rotated quad: a square, or the proportions of the sprite's picture. Positions
+ * are kept in the rect's local space and reach the screen only in Draw, so moving the object
+ * carries live particles along.
  */
 #include "engine/ui/UiParticleSystem.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of a particle of size 1. The longer side of the picture gets
+// the full size, so a 64 x 32 sprite gives {0.5, 0.25} and no particle outgrows its size. Without
+// a picture, or with an empty one, the particle is a square.
+Vector2 UnitHalfExtents(const Sprite* image) {
+    const Vector2 square{0.5f, 0.5f};
+    if (!image) return square;
+    const Vector2 texels = image->size();
+    if (texels.x <= 0 || texels.y <= 0) return square;
+    return texels / (std::max(texels.x, texels.y) * 2);
+}
+
+// The particle's corners in the rect's local space, in the order Quad asks for. They are turned
+// around the particle's own centre after they have their proportions, so the picture is not skewed.
+Quad ParticleQuad(const UiParticleSystem::Particle& p, Vector2 unitHalf) {
+    const Vector2 half = unitHalf * p.size;
+    const float radians = p.angle * 3.14159265f / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const auto corner = [&](float x, float y) {
+        return Vector2{p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs};
+    };
+    return {{corner(-half.x, -half.y), corner(-half.x, half.y), corner(half.x, half.y), corner(half.x, -half.y)}};
+}
+
+}  // namespace
 
 // The fixed seed gives each system the same random sequence, so equal settings and equal calls
 // repeat the same effect.
@@ -39,6 +67,7 @@
         const float speed = Range(minSpeed, maxSpeed);
         p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
         p.lifetime = Range(minLifetime, maxLifetime);
+        // The side of a plain square, or the longer side of a sprite; Draw derives the other one.
         p.size = Range(minSize, maxSize);
         p.spin = Range(-maxSpin, maxSpin);
         p.angle = Range(0, 360);
@@ -64,6 +93,10 @@
 void UiParticleSystem::Draw(UiDrawContext& ctx) {
     const RectTransform* rt = rectTransform();
     if (!rt || particles_.empty()) return;
+    // A sprite without a texture has nothing to show and counts as a plain square. The proportions
+    // are the same for all particles, so they are worked out once.
+    const Sprite* image = sprite && sprite->texture ? sprite.get() : nullptr;
+    const Vector2 unitHalf = UnitHalfExtents(image);
     for (const Particle& p : particles_) {
         Color c = p.color * tintColor();
         c.a *= ctx.alpha;
@@ -72,16 +105,10 @@
         if (fadeOut) c.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) * 1.5f;
         c.a = std::min(c.a, 1.0f);
         if (c.a <= 0) continue;
-        // A small square turned by its angle; the rect transform carries it onto the screen.
-        const float h = p.size / 2;
-        // Rotates the corners around the particle's own centre before the rect's transform
-        // applies.
-        const float cs = std::cos(p.angle * 3.14159265f / 180.0f), sn = std::sin(p.angle * 3.14159265f / 180.0f);
-        const auto corner = [&](float x, float y) {
-            return ctx.ToScreen(rt->TransformPoint(Vector3{p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs, 0}));
-        };
-        const Quad q{{corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)}};
-        if (sprite && sprite->texture) ctx.painter.DrawTexture(*sprite->texture, sprite->rect, q, c, paintMode());
+        // The corners come turned in local space; the rect transform carries them onto the screen.
+        Quad q = ParticleQuad(p, unitHalf);
+        for (Vector2& point : q.p) point = ctx.ToScreen(rt->TransformPoint(point));
+        if (image) ctx.painter.DrawTexture(*image->texture, image->rect, q, c, paintMode());
         else ctx.painter.FillQuad(q, c);
     }
 }
